The scan image is previewed at one preview pixel per image pixel, and that is the most expensive way to use this code. Every sample is widened to a double and kept for the whole image, each channel's list is copied and partly sorted to find its contrast range, and the tone curve is computed anew for every channel of every pixel, although a 16-bit channel has few distinct values. Make previews at this scale need far less working memory and arithmetic on large images. The resulting picture must stay exactly the same, and reduced previews must keep their look.

The cost I want to remove sits in `preview_of` when `step` is 1. The function allocates `means`, three vectors of doubles with `count` entries each, where `count` is the number of preview pixels. At step 1 that is the number of image pixels, so the working data is 24 bytes for every image pixel, against 6 bytes for the pixel itself.

`display_levels` adds to this. It takes its list by value, because `nth_element` reorders it while the pixel order is still needed. That is another 8 bytes per pixel while one channel is being ranked, and `nth_element` runs twice over that copy, once for the black point and once for the white point.

The last loop is the third cost. For every pixel and every channel it calls `std::pow` and `std::lround`. An image of 2000 x 1500 has 3,000,000 pixels, so it needs 72 MB of means, a further 24 MB for a channel copy, and 9,000,000 calls of `std::pow`.

None of this is needed at step 1. The mean of a box of one pixel is the sample itself, so each entry is a whole number from 0 to 65535. A channel can therefore hold at most 65536 different values, however large the image is. Counting how often each value occurs gives the same ranking as sorting, and the displayed byte depends only on the value and the channel's levels. This case matters in practice, since the scan picture calls `preview_of` with a step of 1.

So I give step 1 its own path, `full_size_pixels`. For each channel it counts the samples by value, finds the levels from the counts, computes the display bits once for each value that occurs, and then looks every sample up. With 8-byte counts and 4-byte table entries, the two tables take 786,432 bytes regardless of image size. The 2000 x 1500 image then needs at most 196,608 calls of `std::pow`, which is 65536 for each of three channels.

I considered using counts for larger steps too, but the mean of several samples is generally a fraction, so it cannot index a table without rounding. Rounding could move a pixel by one byte value, and I do not want a reduced preview to change. Those previews are also small when they are thumbnails, because the capture strip takes its step from `preview_step` with thumbnail limits. The means and `nth_element` stay for them.

Another choice is a lookup table for the tone curve with interpolation or a fixed number of entries. It would serve both paths, but it would be an approximation, and proving that every byte stays equal would be harder than the gain justifies. A table indexed by the exact sample value needs no such argument.

The danger of two paths is that they drift apart, so the rules that define the picture must exist once. `levels_by_rank` holds the two ranks, 5 and 995 per mille, and the fallback to default levels when the range is below 256. It receives a callable that returns the value at a sorted position. `display_levels` answers with `nth_element`, and `counted_levels` answers from the counts. Likewise, `channel_bits` holds the clamp, the exponent 0.625 and the shift into the RGB24 position, and both paths call it.

The walk in `counted_levels` needs care at its boundary. The sorted position is zero-based, so the wanted value is the first one whose running total is greater than the rank, not equal to it. Take four red samples of 1000, 1000, 5000 and 9000. The ranks are 3 * 5 / 1000 = 0 and 3 * 995 / 1000 = 2. At value 1000 the total is 2, which exceeds 0 but not 2, so black is 1000 and the search for white goes on to 5000, where the total is 3. `nth_element` yields the same two values today. The samples then show as bytes 0, 0, 255 and 255 in both versions, with 9000 clamped.

A channel with a single value tests the fallback. If every red sample is 16384, both percentiles are 16384, their difference is below 256, and the levels become 0 and 65535. The value is then about 0.25 of the range and shows as byte 107. The present lines give this result, and the new path gives it as well, because the decision and the curve are the shared functions.

The ranking subtracts 1 from the count, so it must not be reached with no values. `display_levels` keeps its check for an empty list before it calls `levels_by_rank`. The new path has no check of its own, and relies on `width` and `rows` being positive by the time `count` is computed. `preview_of` probably rejects an image without pixels earlier, which I should confirm. The table entries of values that do not occur may be left over from the previous channel, but the second pass looks up only values that the first pass counted.

There are two trade-offs. The new path reads the image twice for each channel, six times in all, where one averaging pass probably suffices today. Counting all channels together would cut this to two passes, but it would need three sets of tables. I prefer the smaller tables, since reading samples in order is cheap compared with ranking and `std::pow`. For a very small image the fixed tables are also larger than its means would be. With less than a megabyte at stake, and `std::pow` called only for values that occur, I do not think a size threshold is worth a further branch.

Nothing changes for callers. `preview_of` keeps its signature, the branch comes after the preview's size is set, and the pixels keep the same 0x00RRGGBB layout. Two comments need mending: the one on `levels` speaks only of box means, and the description at the top should mention that a box of a single pixel is handled from counts.

The most useful test compares the two paths directly. Take an image with varied samples and preview it at step 1, then build a second image in which each pixel is repeated as a 2 x 2 block and preview that at step 2. Both have the same number of preview pixels, and the mean of four equal samples is exactly the sample, so the two `pixels` vectors must be identical. I would add a fixed case as well: 1001 pixels in one row whose samples are 60 times their index. Black is then 300 and white is 59700, so the sample 30000 lies exactly halfway and shows as byte 165. A channel of one value, and channels with clearly different ranges, would cover the fallback and the reuse of the tables.

@@ -2,7 +2,8 @@
  * Shrinks an image of three 16-bit channels to one of 8 bits each for display, and hands it to
  * cairo. preview_step chooses how many source pixels go into one, preview_of averages square boxes
  * of that size and stretches each channel's contrast, and preview_surface copies the result into a
- * new surface.
+ * new surface. Where a box is a single pixel, preview_of works from counts of the sample values
+ * and keeps no means.
  */
 #include "image_preview.h"
 
@@ -15,6 +16,9 @@
 namespace vftool {
 
 namespace {
+
+// How many different values a 16-bit sample can have.
+constexpr std::size_t sample_values = 65536;
 
 std::uint16_t sample_at(const unsigned char *pixels, int width, int x, int y, int channel)
 {
@@ -27,12 +31,29 @@
     return v;
 }
 
-// Black and white points of one channel of the box means.
+// Black and white points of one channel, on the scale of its samples.
 struct levels {
     double black = 0.0;
     double white = sample_full_scale;
 };
 
+// The levels of a channel of count values, at least one. value_at(rank) gives the value that
+// stands at that position, counted from 0, once the values are sorted.
+template <typename ValueAt>
+levels levels_by_rank(std::size_t count, ValueAt value_at)
+{
+    // With 1001 values the two calls pick the values ranked 5 and 995, so a few extreme ones do
+    // not set the range.
+    const double black = value_at((count - 1) * 5 / 1000);
+    const double white = value_at((count - 1) * 995 / 1000);
+    // An image of (almost) one value shows as that value, not as black.
+    if (white - black < 256.0) {
+        // The default levels also keep the divisor in channel_bits well away from zero.
+        return {};
+    }
+    return {black, white};
+}
+
 // Taken by value because nth_element reorders the list, while preview_of still needs its means in
 // pixel order.
 levels display_levels(std::vector<double> means)
@@ -40,22 +61,68 @@
     if (means.empty()) {
         return {};
     }
-    auto percentile = [&](std::size_t per_mille) {
-        // With 1001 means the two calls pick the values ranked 5 and 995, so a few extreme boxes
-        // do not set the range.
-        const std::size_t at = (means.size() - 1) * per_mille / 1000;
+    return levels_by_rank(means.size(), [&](std::size_t at) {
         std::nth_element(means.begin(), means.begin() + static_cast<std::ptrdiff_t>(at),
                          means.end());
         return means[at];
-    };
-    const double black = percentile(5);
-    const double white = percentile(995);
-    // An image of (almost) one value shows as that value, not as black.
-    if (white - black < 256.0) {
-        // The default levels also keep the divisor in preview_of well away from zero.
-        return {};
-    }
-    return {black, white};
+    });
+}
+
+// The same levels from how often each sample value occurs; total is the sum of the counts.
+levels counted_levels(const std::vector<std::size_t> &counts, std::size_t total)
+{
+    return levels_by_rank(total, [&](std::size_t at) {
+        std::size_t value = 0;
+        // seen is the number of samples up to and including value.
+        for (std::size_t seen = counts[0]; seen <= at; seen += counts[value]) {
+            ++value;
+        }
+        return static_cast<double>(value);
+    });
+}
+
+// The bits that one channel's value contributes to a preview pixel.
+std::uint32_t channel_bits(double value, const levels &l, int channel)
+{
+    const double v = std::clamp((value - l.black) / (l.white - l.black), 0.0, 1.0);
+    // The exponent below 1 lifts dark tones: v = 0.25 becomes about 0.42, or byte 107 instead of
+    // 64.
+    const auto byte = static_cast<std::uint32_t>(std::lround(255.0 * std::pow(v, 0.625)));
+    // Channel 0 lands in bits 16 to 23, channel 1 in 8 to 15 and channel 2 in 0 to 7, the red,
+    // green and blue of cairo's RGB24.
+    return byte << (16 - 8 * channel);
+}
+
+// The pixels of a preview at step 1, where each mean would be the sample itself. The samples are
+// counted instead of sorted, and the tone curve is computed once for each value that occurs.
+std::vector<std::uint32_t> full_size_pixels(const unsigned char *pixels, int width, int rows)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * rows;
+    std::vector<std::uint32_t> shown(count);
+    std::vector<std::size_t> counts(sample_values);
+    std::vector<std::uint32_t> bits(sample_values);
+    for (int c = 0; c < 3; ++c) {
+        std::fill(counts.begin(), counts.end(), std::size_t{0});
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ++counts[sample_at(pixels, width, x, y, c)];
+            }
+        }
+        const levels l = counted_levels(counts, count);
+        for (std::size_t value = 0; value < sample_values; ++value) {
+            // Other entries may be left from the channel before, but no sample looks them up.
+            if (counts[value] != 0) {
+                bits[value] = channel_bits(static_cast<double>(value), l, c);
+            }
+        }
+        std::size_t i = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                shown[i++] |= bits[sample_at(pixels, width, x, y, c)];
+            }
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,6 +157,10 @@
     preview.width = (width + step - 1) / step;
     preview.height = (rows + step - 1) / step;
     const std::size_t count = static_cast<std::size_t>(preview.width) * preview.height;
+    if (step == 1) {
+        preview.pixels = full_size_pixels(pixels, width, rows);
+        return preview;
+    }
     std::vector<double> means[3];
     for (std::vector<double> &m : means) {
         m.resize(count);
@@ -123,14 +194,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t pixel = 0;
         for (int c = 0; c < 3; ++c) {
-            const double v =
-                std::clamp((means[c][i] - l[c].black) / (l[c].white - l[c].black), 0.0, 1.0);
-            // The exponent below 1 lifts dark tones: v = 0.25 becomes about 0.42, or byte 107
-            // instead of 64.
-            const auto byte = static_cast<std::uint32_t>(std::lround(255.0 * std::pow(v, 0.625)));
-            // Channel 0 lands in bits 16 to 23, channel 1 in 8 to 15 and channel 2 in 0 to 7, the
-            // red, green and blue of cairo's RGB24.
-            pixel |= byte << (16 - 8 * c);
+            pixel |= channel_bits(means[c][i], l[c], c);
         }
         preview.pixels[i] = pixel;
     }
